Make wheel scrolling in the grid follow how far the wheel is turned. Today the size of a wheel event is ignored: a touchpad or fine-grained wheel that reports many small turns moves one record for each of them and races through the data, while a fast turn reported as two notches at once moves one record. One full notch should move one step, two notches two steps, and smaller turns should count together until they make a notch. An unfinished turn should be forgotten when the direction changes, a new touchpad gesture starts, or the user clicks a cell or presses a key.

The wheel handler of DBVGridView reads the vertical angle delta and, when it isn't zero, calls viewKey once with Key_Up or Key_Down. Only the sign of the delta is used. The comment there says so openly: a delta of 120 and one of 240 both send a single Up.

That is correct for a plain mouse whose events each carry one notch of 120. Qt doesn't promise this, though. Touchpads and high-resolution wheels deliver the same movement as a run of small deltas, and a quick spin can arrive as one event with a multiple of 120. The first case moves too far and the second too little, and both have the same cause: events are counted instead of the turn they report.

Take four events of 30, which together are one notch. The present handler sends four Ups. With the turn added up, the running totals are 30, 60 and 90, which give no step, and then 120, which gives one Up and leaves 0. A single event of 240 sends one Up now and two Ups afterwards. A plain notch of 120 or -120 gives exactly one step in both versions, so an ordinary mouse feels the same.

Simply dividing each delta by 120 isn't enough. It would fix the 240 case, but an event of 30 would divide to 0 every time and a touchpad would never move the grid at all. Ignoring small events has the same flaw. The remainder has to survive from one event to the next, so the view needs some state per instance.

The class declaration has no member for such a remainder, and I'd like to keep this change within the implementation. A static variable would be shared by all grids, so half a notch over one grid could complete a step in another. A dynamic property on the view avoids that: it belongs to the one object, disappears with it, and reads as 0 through toInt while it has never been set. Two small helpers in an unnamed namespace keep the property name and the arithmetic out of the handler.

For the arithmetic I use QWheelEvent::DefaultDeltasPerStep, which is 120, with ordinary integer division and remainder. Both truncate towards zero, so the two directions behave alike: a total of -150 gives -1 step and leaves -30. The sign of the steps chooses the key and std::abs gives the repeat count, which is why <cstdlib> comes in. The remainder is stored before any key goes to the grid, so if viewKey leads to another wheel event being handled, that event already starts from the right value.

A remainder shouldn't outlive the movement it came from. If someone turns 90 up and then 30 down, the down turn should start at -30 rather than be used up cancelling the earlier 90, so a change of sign discards what was left. A touchpad that reports phases marks a new gesture with Qt::ScrollBegin, and the remainder is dropped there before that event's own delta is added. Momentum events need nothing special, because they continue the same turn.

Clicks and keys need the same treatment. After a click on a cell, a leftover 100 from earlier would let the next tiny turn of 20 move away from the cell just chosen. Dropping the remainder at the start of mousePressEvent and keyPressEvent prevents this. The steps sent by the wheel call viewKey directly rather than this view's keyPressEvent, so this reset doesn't interfere with them. A press beyond the last cell also clears the remainder, which is harmless.

A purely sideways turn has a vertical delta of 0. It adds nothing and produces no step, and the event is still accepted, as it is today. Whether such a turn should scroll the columns is a separate question that I leave alone. I also keep going through viewKey for each step rather than moving the data set by a distance, so whatever the grid does for a single Up or Down applies to every step. How it behaves when several Downs arrive at the last record probably matches holding the key, but that is worth checking by hand.

A test should send the view four deltas of 30 and expect one step, only after the fourth, then a delta of 240 and expect two. It should also pin 120 and -120 at one step each. For the remainder, 90 followed by -30 should move nothing, and a further -90 should then give one Down. Finally, 100, a key press or a click, and then 20 should cause no wheel step. The comment that describes one step per event becomes false and has to be replaced, and the overview at the top should mention that turns are added up.

@@ -2,7 +2,8 @@
  * Fits the grid into Qt's table view: the model holds just a row and a column count, while cell
  * texts and painting come from the grid. Qt counts data cells from 0 and the grid counts its fixed
  * cells too, so the model, delegate, headers and view add the header counts before they call the
- * grid. Presses, wheel steps, keys, resizes and scrolling go from the view to the grid. A flag
+ * grid. Presses, wheel steps, keys, resizes and scrolling go from the view to the grid. Wheel
+ * turns are added up first, so that the grid gets whole steps whatever the device reports. A flag
  * shared by the view's sizing methods keeps section changes made through them from being reported
  * back as the user's.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace zelvar::components {
 
@@ -114,6 +116,32 @@
 }
 
 // --- view ----------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a view that holds the part of a wheel step turned so far, in the units
+// of QWheelEvent::angleDelta and positive for up. A view without the property reads as 0.
+constexpr char kWheelRest[] = "dbvWheelRest";
+
+// Forgets an unfinished step. An invalid value removes the property.
+void dropWheelRest(QObject* view)
+{
+    view->setProperty(kWheelRest, QVariant());
+}
+
+// Adds a turn to the unfinished step and takes out the whole steps, positive for up. Division and
+// remainder both truncate towards zero, so -150 gives -1 step and leaves -30.
+int takeWheelSteps(QObject* view, int delta)
+{
+    int rest = view->property(kWheelRest).toInt();
+    // A turn the other way starts afresh instead of first undoing the unfinished step.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    const int total = rest + delta;
+    view->setProperty(kWheelRest, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 DBVGridView::DBVGridView(TCustomVDBGrid* grid) : QTableView(grid), grid_(grid)
 {
@@ -213,6 +241,8 @@
 void DBVGridView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // An unfinished wheel step from before must not help to move off the cell chosen now.
+    dropWheelRest(this);
     const QModelIndex index = indexAt(event->position().toPoint());
     // The base class isn't called, so Qt moves no current cell itself. A press beyond the last
     // cell only takes the focus.
@@ -222,15 +252,21 @@
 
 void DBVGridView::wheelEvent(QWheelEvent* event)
 {
-    const int delta = event->angleDelta().y();
-    // One event is one step whatever its size: a delta of 120 or 240 both send a single Up. A
-    // purely sideways turn does nothing but is still accepted.
-    if (delta != 0) grid_->viewKey(delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // What an earlier touchpad gesture left unfinished isn't part of the new one.
+    if (event->phase() == Qt::ScrollBegin) dropWheelRest(this);
+    // A step is a full notch: a delta of 240 sends two Ups, and four deltas of 30 send one, with
+    // the last of them. A purely sideways turn does nothing but is still accepted.
+    const int steps = takeWheelSteps(this, event->angleDelta().y());
+    const int key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = std::abs(steps); left > 0; --left)
+        grid_->viewKey(key);
     event->accept();
 }
 
 void DBVGridView::keyPressEvent(QKeyEvent* event)
 {
+    // As with a press, the wheel starts afresh after a key.
+    dropWheelRest(this);
     if (!grid_->viewKey(event->key())) QTableView::keyPressEvent(event);
 }
 
